When the certificate PDF test fails, its output says too little to find the cause. A missing word is reported only as a null pointer, a wrong number of messages only as a count, and a wrong page count on the front page always suggests that pdftotext is missing, even when pages were read. The back page's count gives no hint. Failures about missing or misplaced words, unexpected words, page counts and message counts should say what was actually read from which file, or which messages appeared. What the test checks must stay the same.

The test reads each PDF into a PdfText and then looks for single words. When word() finds nothing, expectAt stops at ASSERT_NE(w, nullptr), and the output is the traced word plus the fact that a pointer is null. That does not tell me whether the page is blank, whether the text was split differently, or whether I am looking at the wrong file. By then the words have been read and are sitting in text.words, so the information exists and is simply not printed.

The other checks have the same gap. The front page count carries the fixed text "pdftotext (poppler-utils) missing?", which is a fair guess for zero pages but misleading for two. The back page count carries no text at all. The two checks that a word is absent would print an address if they failed, and the message count would print a number without the messages.

I want one place that turns a PdfText into readable text, so I give the struct a describe() member and let it remember its file. With no pages read, it returns the file and the pdftotext question. Otherwise it lists the file, each page's size, and each word with the x and y where it starts, in mm with two decimals. Two decimals suit the checks, because the tolerance is 0.3 mm and the listing should show a deviation near that limit. A file with pages but without text gets the line "no words", so an empty listing is not mistaken for a broken one.

The alternative is to print the whole listing from readPdf on every run. I decide against it because it would fill the output of passing runs, and because the comment above readPdf says that it reports no failure itself. Text streamed into a googletest assertion is only evaluated when that assertion fails, so a passing run does not build the listing at all. Another option is to put a helper beside findPdfWord in the shared test support, but this test is the one I am improving, and PdfText is local to it.

Take a run in which the two files come back in the wrong order, so that the front variable holds the back page. Today the lookup of "UZ-4711" gives the trace "UZ-4711" and a null pointer. With the listing, the same failure says that the word is expected at 115, 23.5 mm, names the file, and shows lines such as "12.00, 20.00  Rückseite-Zeile-0". The swap is then obvious. As a second example, if the front file had two pages, the present message would ask whether pdftotext is missing, while the new one shows two page sizes and the words.

For a word that is found but misplaced, EXPECT_NEAR already prints both values and the difference, so I do not attach the listing there. Several shifted words would repeat it many times. The trace now names the file along with the word, which is enough to open the right PDF, and the comment about the trace has to say so too. The combined ASSERT_TRUE(goods && sender) becomes two null checks, so the failing expression itself tells which word is missing. It needs no listing, because expectAt has already printed one for either word.

One detail is the formatting. The words come from a document, so a text could contain something like "%1". I use the arg() overload that takes several strings and fills all places in one step, so such a text is printed as it stands. The message count streams messages.texts(), which the recorder already offers, one entry per line.

No expected value, tolerance or condition changes, so the test should pass exactly when it passes now. I do not think the listing needs a test of its own. To check it by hand, it is enough to misspell one expected word temporarily and read the failure, then do the same with one of the page counts.

@@ -20,14 +20,31 @@
 
 /// The words and pages of one PDF file.
 struct PdfText {
+    QString file;
     QVector<PdfWord> words;
     QVector<PdfPage> pages;
     const PdfWord *word(const QString &text) const { return dvltest::findPdfWord(words, text); }
+    /// What was read, for failure messages: the file, its page sizes and every word after the
+    /// place where it starts, in mm.
+    std::string describe() const {
+        if (pages.isEmpty())
+            return file.toStdString() + ": no page read, pdftotext (poppler-utils) missing?";
+        const auto mm = [](double value) { return QString::number(value, 'f', 2); };
+        QStringList lines{file};
+        for (const PdfPage &p : pages)
+            lines << QStringLiteral("  page %1 x %2 mm").arg(mm(p.width), mm(p.height));
+        if (words.isEmpty()) lines << QStringLiteral("  no words");
+        // One arg() call fills all places at once, so a "%1" inside a word is printed as it is.
+        for (const PdfWord &w : words)
+            lines << QStringLiteral("  %1, %2  %3").arg(mm(w.xMin), mm(w.yMin), w.text);
+        return lines.join("\n").toStdString();
+    }
 };
 
 // Reports no failure itself; callers check the page count before they look for words.
 PdfText readPdf(const QString &file) {
     PdfText text;
+    text.file = file;
     dvltest::readPdfWords(file, text.words, text.pages);
     return text;
 }
@@ -53,11 +70,13 @@
         return files;
     }
     // A missing word ends only this helper, because ASSERT returns from the function it stands in;
-    // the caller goes on with its next word. The trace names the word in the failure output.
+    // the caller goes on with its next word. The trace names the word and the file in the failure
+    // output.
     static void expectAt(const PdfText &text, const QString &word, double xMm, double yMm) {
-        SCOPED_TRACE(word.toStdString());
+        SCOPED_TRACE(QStringLiteral("%1 in %2").arg(word, text.file).toStdString());
         const PdfWord *w = text.word(word);
-        ASSERT_NE(w, nullptr);
+        ASSERT_NE(w, nullptr) << "expected at " << xMm << ", " << yMm << " mm, but the file holds\n"
+                              << text.describe();
         EXPECT_NEAR(w->xMin, xMm, Tolerance);
         EXPECT_NEAR(w->yMin, yMm, Tolerance);
     }
@@ -84,14 +103,14 @@
         QTest::mouseClick(print.findChild<QPushButton *>("BtnOK"), Qt::LeftButton);
         // One message per page, the request to insert the form. The recorder has to exist before
         // the click, as the whole run happens inside it.
-        EXPECT_EQ(messages.messages().size(), 2);
+        EXPECT_EQ(messages.messages().size(), 2) << messages.texts().join("\n").toStdString();
     }
     const QStringList files = pdfFiles();
     ASSERT_EQ(files.size(), 2) << files.join(", ").toStdString();
     dvltest::keepPdfFiles(files, QStringLiteral("ursprung"));
 
     const PdfText front = readPdf(files[0]);
-    ASSERT_EQ(front.pages.size(), 1) << "pdftotext (poppler-utils) missing?";
+    ASSERT_EQ(front.pages.size(), 1) << front.describe();
     EXPECT_NEAR(front.pages[0].width, 210.0, 0.1);
     EXPECT_NEAR(front.pages[0].height, 297.0, 0.1);
     // Expected places are the canvas coordinates divided by ten: the number at 1150, 235 becomes
@@ -105,17 +124,18 @@
     // Goods rows are 3.5 mm high, the other lines 4 mm.
     const PdfWord *goods = front.word("Maschinenteile");
     const PdfWord *sender = front.word("Absender-GmbH");
-    ASSERT_TRUE(goods && sender);
+    ASSERT_NE(goods, nullptr);
+    ASSERT_NE(sender, nullptr);
     EXPECT_LT(goods->yMax - goods->yMin, sender->yMax - sender->yMin);
-    EXPECT_EQ(front.word("Rückseite-Zeile-0"), nullptr);
+    EXPECT_EQ(front.word("Rückseite-Zeile-0"), nullptr) << front.describe();
 
     const PdfText back = readPdf(files[1]);
-    ASSERT_EQ(back.pages.size(), 1);
+    ASSERT_EQ(back.pages.size(), 1) << back.describe();
     expectAt(back, "Rückseite-Zeile-0", 12.0, 20.0);
     // The empty memo line keeps its place, so this text is two steps of 4 mm below the first: 20 +
     // 8 = 28 mm.
     expectAt(back, "Rückseite-Zeile-2", 12.0, 28.0);
-    EXPECT_EQ(back.word("UZ-4711"), nullptr);
+    EXPECT_EQ(back.word("UZ-4711"), nullptr) << back.describe();
 }
 
 } // namespace
